The interval and dispersion charts go wrong for kinds that draw single digits. Digit draws need not ascend, so with all positions shown the bars hide one another, and a gap label, also for a chosen pair, can land outside its band. The digit 0 falls below the interval axis, and the dispersion axes start too high or end too low for digits. We want bands and marks that follow the numbers by size when all positions are shown, labels inside their bands, 0 on the interval axis, and dispersion axes that hold every digit draw. Ascending draws of kinds starting at 1 with larger numbers must look as they do today.

The interval chart assumes that the numbers of a draw ascend with their position. With all positions shown, it adds one bar per position, from the last down to the first, and each bar rises from the bottom of the axis. The coloured bands only appear because each later bar is shorter than the one before it. Nothing in the loop establishes that order.

Take a draw stored as 9, 5, 7 under the present lines. The bars have the heights 12, 8 and 16 above `ymin`, which is 2, so they reach 14, 10 and 18 on the doubled axis. The last one belongs to position 1, whose colour is white, and it covers the other two completely. The column shows no band at all.

The labels fail for a related reason. `gap_label` places its disc at `2 * top - gap`, and this is the middle of the band only when `top` is the larger number. For positions 2 and 1 of that draw it gets 5 and a gap of 4, so the label stands at 6, while the band between 5 and 9 covers 10 to 18. A chosen pair has the same fault, because its call passes `number(a, i)` as `top` whichever of the two numbers is larger. The band itself is safe, since it takes the minimum and the maximum.

The digit 0 is a separate problem on the same chart. The axis starts at 2, which is the doubled number 1, so a 0 belongs at a place below it. Its bar gets the height -2, and a mark for it is put at 0. The renderer measures the distance from `ymin` as an absolute value, so that mark is drawn where the number 2 belongs.

The dispersion chart has fixed axes that suit larger numbers. The mean axis runs from 4 to 32, the deviation axis from 10 to 210 and the variation axis from 0 to 100. The digits 1, 2 and 4 have a mean of about 2.3, which plots at 2 and is therefore reflected to the place of 6. The digits 5, 5 and 6 deviate by about 0.47, which plots at 5, below 10. The digits 0, 0 and 9 vary by about 141%, well above the top of the last axis.

For the interval chart I sort the numbers of the draw when all positions are shown, and then let `g` count by size. The colour also has to follow the size and not the stored position. If the colours stayed with the positions, the 9 in my example would give its band the white of position 1, and the lowest bar, which has to be white to look empty, would be red. With sorted numbers the existing order of bars and its covering effect work without further changes.

The same draw 9, 5, 7 then becomes 5, 7, 9. For a kind that starts at 0, the bars reach 18, 14 and 10, and the two visible bands lie between 9 and 7 and between 7 and 5. Both labels read 2 and stand at 16 and 12. The gaps shown are therefore those between numbers neighbouring in size, which differs visibly from today's difference between neighbouring positions. The thin lines of the number marks use the same sorted order.

A chosen pair keeps its meaning. Someone who asks for positions 3 and 1 wants those two stored numbers, so I do not sort in that branch. Only the label needs repair there. On a doubled axis the middle between two numbers is simply their sum, so `gap_label` can take both numbers and no longer depends on which is larger. The numbers 5 and 9 give 14 either way, which is also what the present formula gives when the larger one comes first.

For the zero, the axis needs the lowest number of the kind, and `interval_chart_scene` has no parameter for it. Its signature is public, so I leave it alone and move the body into a file-local function that also takes `main_min`. The public function passes 1, while `interval_chart_at_cursor` passes the value from `ctx.kind`. I considered deriving the lowest number from the window, but an empty forecast row consists of zeros and would lower the axis of a kind that never draws 0.

I limit that lowest number to 0 or 1, so a kind starting at 1 or above keeps `ymin` 2 and its labels from 3 upwards. A kind of 0 to 9 gets an axis from 0 to 18, with the labels 2, 4, 6 and 8 at 4, 8, 12 and 16. The bar heights and the band base must subtract `panel.y.ymin` in place of the literal 2, otherwise they would be off by one number on the new axis.

The dispersion chart gets the same split, for the same reason. When the highest number is at most 9, the usual axis is replaced after the switch. The mean then uses an axis from 0 to the highest number, with the middle line at the centre of the range, which is 4.5 for 0 to 9. The deviation of such numbers is at most half their range, so 45 in plotted units, and an axis to 50 holds it. The units of `dispersion_of` do not change, so the points and their texts stay as they are.

The variation needs a bound that depends on how many numbers a draw has. For n numbers, none of them negative, the coefficient is at most the square root of n - 1, reached when all but one are 0. I round that up to the next 25%, which gives 150 for three digits and 200 for five, and I never go below 100, so that the middle line at 50 stays on the plot. A single fixed top of 250 would also hold up to seven digits, but it would squeeze the common three-digit draws into little more than half the plot.

Compatibility rests mostly on the sorted order. For an ascending draw the sort changes nothing, and repeated numbers give the same values at the same ranks, so bars, labels and marks come out as before. The existing test that compares brush colours with `interval_colour(g)` should therefore still hold for a draw of that form. The tab and the benchmark reach the charts through the functions ending in `_at_cursor`, whose signatures do not change.

A test should set up a kind of three digits from 0 to 9 and store 9, 5, 7 after a first draw, since the first record of the window gets no bars. It should expect bar heights of 18, 14 and 10 and labels at 16 and 12, and a label at 14 for the pair of positions 2 and 1. A draw 0, 0, 9 should plot at 3, 42 and 141 in the three dispersion modes, each within its axis. An ascending draw of a 1 to 33 kind should give the same scene as today.

@@ -2,8 +2,10 @@
  * Builds chart scenes from the main numbers of a window of draws: the gaps between positions, the
  * remainders per position, and the mean or spread of a draw. The functions ending in _at_cursor
  * read the window with walk_series_window, one key per position, and pass it to the matching scene
- * function, which works from its arguments alone. Nothing is rendered here; a scene only collects
- * panels with their axes, bars, lines, discs and texts.
+ * function, which works from its arguments alone. For the interval and the dispersion chart that is
+ * the function ending in _in_range, which also takes the lowest and highest number of the kind.
+ * Nothing is rendered here; a scene only collects panels with their axes, bars, lines, discs and
+ * texts.
  */
 #include "analysis/interval_charts.h"
 
@@ -34,6 +36,15 @@
   scene.width = width;
   scene.height = height;
   return scene;
+}
+
+// The first m numbers of draw i by size, smallest first, whatever positions they are stored at. The
+// window must hold at least m series.
+std::vector<std::int32_t> ascending_numbers(const series_window& w, std::int32_t m, std::size_t i) {
+  std::vector<std::int32_t> numbers;
+  for (std::int32_t g = 1; g <= m; ++g) numbers.push_back(w.value(static_cast<std::size_t>(g - 1), i));
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 std::string one_decimal(double v) {
@@ -80,20 +91,27 @@
   }
 }
 
-chart_scene interval_chart_scene(const series_window& w, std::int32_t main_count, std::int32_t main_max,
-                                 const interval_options& o, std::int32_t width, std::int32_t height) {
+namespace {
+
+// The interval chart of a kind that draws its numbers from main_min .. main_max.
+chart_scene interval_scene_in_range(const series_window& w, std::int32_t main_count, std::int32_t main_min,
+                                    std::int32_t main_max, const interval_options& o, std::int32_t width,
+                                    std::int32_t height) {
   chart_scene scene = image_of(width, height);
   chart_panel panel;
   panel.layout = stacked_layout(width, height, 1, 1);
   panel.x = issue_x_axis(w);
+  // The number at the bottom of the axis: 0 for a kind that draws it, else 1.
+  const std::int32_t lowest = std::clamp<std::int32_t>(main_min, 0, 1);
   // Every value twice over: a gap's label sits half way up its band.
-  panel.y.ymin = 2;
-  // A number v sits at 2 * v. With main_max 33 the axis runs from 2 to 66, and the first label, 3,
-  // belongs at 6, one label step above ymin.
+  panel.y.ymin = 2 * lowest;
+  // A number v sits at 2 * v. Numbers 1 .. 33 give an axis from 2 to 66 whose first label, 3,
+  // belongs at 6; numbers 0 .. 9 give one from 0 to 18 whose first label, 2, belongs at 4. Either
+  // way the first label is one label step above ymin.
   panel.y.ymax = 2 * std::max(main_max, 1);
   panel.y.grid_step = 2;
   panel.y.label_step = 4;
-  for (std::int32_t v = 3; v <= main_max; v += 2) panel.y.labels.push_back(std::to_string(v));
+  for (std::int32_t v = lowest + 2; v <= main_max; v += 2) panel.y.labels.push_back(std::to_string(v));
   panel.axes_over = true;
   // The scales depend on the plot size and the ranges only, so texts can be
   // placed beside points before any canvas is there.
@@ -114,22 +132,22 @@
     b.x_to = x + half;
     b.outline = outline;
     const std::int32_t from = std::min(low, high), to = std::max(low, high);
-    // Bar heights count from ymin, which is 2, hence the - 2. Numbers 5 and 9 give base 8 and
-    // height 8, covering 10 .. 18 on the doubled axis, in whichever order the two are passed.
-    b.base = 2 * from - 2;
+    // Bar heights count from ymin. With ymin 2, numbers 5 and 9 give base 8 and height 8, covering
+    // 10 .. 18 on the doubled axis, in whichever order the two are passed.
+    b.base = 2 * from - panel.y.ymin;
     b.parts.push_back({2 * (to - from), fill});
     panel.bars.push_back(std::move(b));
   };
-  const auto gap_label = [&panel](std::int32_t x, std::int32_t top, std::int32_t gap, color fill) {
+  const auto gap_label = [&panel](std::int32_t x, std::int32_t a, std::int32_t b, color fill) {
     chart_disc d;
     d.x = x;
-    // The middle of the band in doubled units: for 5 and 9, top 9 and gap 4 give 14, midway
-    // between 10 and 18. This needs top to be the larger of the two numbers.
-    d.y = 2 * top - gap;
+    // The middle of the band in doubled units is the sum of its two numbers: 5 and 9 give 14,
+    // midway between 10 and 18, in whichever order the two are passed.
+    d.y = a + b;
     d.radius = 0;
     d.fill = fill;
     d.outline = fill;
-    d.text = std::to_string(gap);
+    d.text = std::to_string(std::abs(a - b));
     d.text_anchor = d.text;
     d.text_height_anchor = "1";
     d.text_colour = colors::white;
@@ -155,25 +173,28 @@
   for (std::size_t i = 1; i < w.size(); ++i) {
     const std::int32_t x = w.records[i];
     if (!o.pair) {
+      // Here g counts the numbers by size, not by stored position, so that a draw in any order
+      // gives bands that do not overlap. The colours go by size too: the smallest number has to
+      // get the white of 1, which leaves the stretch below it looking empty.
+      const std::vector<std::int32_t> numbers = ascending_numbers(w, m, i);
+      const auto ranked = [&numbers](std::int32_t g) { return numbers[static_cast<std::size_t>(g - 1)]; };
       if (!o.number_marks) {
-        // Every bar rises from the bottom of the axis, so the order makes the bands: with
-        // ascending numbers, each shorter bar added later covers the lower part of the one before.
-        // For 5 and 9, bar 2 reaches 18, bar 1 covers it up to 10, and the stretch between keeps
-        // the colour of position 2.
+        // Every bar rises from the bottom of the axis, so the order makes the bands: each shorter
+        // bar added later covers the lower part of the one before. For 5 and 9, bar 2 reaches 18,
+        // bar 1 covers it up to 10, and the stretch between keeps the colour of 2.
         for (std::int32_t g = m; g >= 1; --g) {
           chart_bar b;
           b.x_from = x - half_bar;
           b.x_to = x + half_bar;
           b.outline = colors::white;
-          b.parts.push_back({2 * number(g, i) - 2, interval_colour(g)});
+          b.parts.push_back({2 * ranked(g) - panel.y.ymin, interval_colour(g)});
           panel.bars.push_back(std::move(b));
         }
-        for (std::int32_t g = m; g >= 2; --g)
-          gap_label(x, number(g, i), std::abs(number(g, i) - number(g - 1, i)), interval_colour(g));
+        for (std::int32_t g = m; g >= 2; --g) gap_label(x, ranked(g), ranked(g - 1), interval_colour(g));
       } else {
         for (std::int32_t g = m; g >= 2; --g) {
-          band(x, number(g, i), number(g - 1, i), interval_colour(g), half_line, interval_colour(g));
-          marked_numbers(x, number(g, i), number(g - 1, i));
+          band(x, ranked(g), ranked(g - 1), interval_colour(g), half_line, interval_colour(g));
+          marked_numbers(x, ranked(g), ranked(g - 1));
         }
       }
     } else {
@@ -183,7 +204,7 @@
       if (a > m || b > m) continue;
       if (!o.number_marks) {
         band(x, number(a, i), number(b, i), colors::red, half_bar, colors::white);
-        gap_label(x, number(a, i), std::abs(number(b, i) - number(a, i)), colors::red);
+        gap_label(x, number(a, i), number(b, i), colors::red);
       } else {
         band(x, number(a, i), number(b, i), colors::red, half_line, colors::red);
         marked_numbers(x, number(a, i), number(b, i));
@@ -192,6 +213,14 @@
   }
   scene.panels.push_back(std::move(panel));
   return scene;
+}
+
+}  // namespace
+
+// Without a lowest number among its arguments, this draws the axis of a kind that starts at 1.
+chart_scene interval_chart_scene(const series_window& w, std::int32_t main_count, std::int32_t main_max,
+                                 const interval_options& o, std::int32_t width, std::int32_t height) {
+  return interval_scene_in_range(w, main_count, 1, main_max, o, width, height);
 }
 
 chart_scene interval_chart_at_cursor(app_context& ctx, const interval_options& o, std::int32_t shown,
@@ -199,7 +228,7 @@
   // main_count picks both the keys read here and the positions drawn, so both have to come from
   // the same kind.
   const series_window w = walk_series_window(ctx, shown, position_keys(ctx.kind.main_count));
-  return interval_chart_scene(w, ctx.kind.main_count, ctx.kind.main_max, o, width, height);
+  return interval_scene_in_range(w, ctx.kind.main_count, ctx.kind.main_min, ctx.kind.main_max, o, width, height);
 }
 
 // --- 红号余数图 --------------------------------------------------------------------
@@ -249,6 +278,47 @@
 
 // --- 离中量 -------------------------------------------------------------------------
 
+namespace {
+
+// Kinds with no number above this one get the dispersion axes of use_digit_axis.
+constexpr std::int32_t top_digit = 9;
+
+// Replaces the y axis and the middle line of a dispersion panel by those for single digits, in the
+// same units dispersion_of plots in. count is how many numbers a draw has.
+void use_digit_axis(chart_panel& panel, dispersion_mode mode, std::int32_t main_min, std::int32_t main_max,
+                    std::size_t count) {
+  y_axis y;
+  switch (mode) {
+    case dispersion_mode::mean: {
+      // A mean never leaves the range of the numbers, so each digit above 0 gets its label.
+      std::vector<std::string> labels;
+      for (std::int32_t v = 1; v <= main_max; ++v) labels.push_back(std::to_string(v));
+      y = y_unit(0, std::max(main_max, 1), std::move(labels));
+      panel.middle = (main_min + main_max) / 2.0;
+      break;
+    }
+    case dispersion_mode::deviation:
+      // At most half the range: 4.5 for the numbers 0 .. 9, which plots at 45.
+      y.ymin = 0, y.ymax = 50, y.grid_step = 5, y.label_step = 10;
+      for (int v = 1; v <= 5; ++v) y.labels.push_back(std::to_string(v));
+      break;
+    case dispersion_mode::variation: {
+      // The coefficient of n numbers is at most the square root of n - 1, reached when all but one
+      // are 0: 141% for three digits, whose axis ends at 150, and 200% for five. The axis never
+      // ends below 100, so the middle line stays on it.
+      const double most = count > 1 ? std::sqrt(static_cast<double>(count - 1)) : 0.0;
+      const int quarters = std::max(4, static_cast<int>(std::ceil(most * 4.0)));
+      y.ymin = 0, y.ymax = 25 * quarters, y.grid_step = 5, y.label_step = 25;
+      for (int k = 1; k <= quarters; ++k) y.labels.push_back(std::to_string(25 * k));
+      panel.middle = 50;
+      break;
+    }
+  }
+  panel.y = std::move(y);
+}
+
+}  // namespace
+
 dispersion_value dispersion_of(const std::vector<std::int32_t>& numbers, dispersion_mode mode) {
   if (numbers.empty()) return {0, "0"};
   // The population values in single precision, as the indicator of the
@@ -281,8 +351,11 @@
   return {};
 }
 
-chart_scene dispersion_chart_scene(const series_window& w, dispersion_mode mode, std::int32_t width,
-                                   std::int32_t height) {
+namespace {
+
+// The dispersion chart of a kind that draws its numbers from main_min .. main_max.
+chart_scene dispersion_scene_in_range(const series_window& w, dispersion_mode mode, std::int32_t main_min,
+                                      std::int32_t main_max, std::int32_t width, std::int32_t height) {
   chart_scene scene = image_of(width, height);
   chart_panel panel;
   panel.layout = stacked_layout(width, height, 1, 1);
@@ -292,6 +365,7 @@
   std::string anchor = "100";
   // Each axis has to use the units dispersion_of plots in. The deviation is tenfold there, so 10
   // .. 210 stands for 1 .. 21 and its first label, 3, belongs at 30, one label step above ymin.
+  // These axes are made for numbers that go well beyond 9; single digits get their own below.
   switch (mode) {
     case dispersion_mode::mean:
       y.ymin = 4, y.ymax = 32, y.grid_step = 1, y.label_step = 4;
@@ -309,6 +383,7 @@
       anchor = "100%";
       break;
   }
+  if (main_max <= top_digit) use_digit_axis(panel, mode, main_min, main_max, w.values.size());
   panel.middle_colour = colors::red;
   if (!w.values.empty()) {
     chart_line line;
@@ -328,10 +403,18 @@
   return scene;
 }
 
+}  // namespace
+
+// Without a range among its arguments, this draws the axes made for numbers such as 1 .. 33.
+chart_scene dispersion_chart_scene(const series_window& w, dispersion_mode mode, std::int32_t width,
+                                   std::int32_t height) {
+  return dispersion_scene_in_range(w, mode, 1, 33, width, height);
+}
+
 chart_scene dispersion_chart_at_cursor(app_context& ctx, dispersion_mode mode, std::int32_t shown,
                                        std::int32_t width, std::int32_t height) {
-  return dispersion_chart_scene(walk_series_window(ctx, shown, position_keys(ctx.kind.main_count)), mode, width,
-                                height);
+  const series_window w = walk_series_window(ctx, shown, position_keys(ctx.kind.main_count));
+  return dispersion_scene_in_range(w, mode, ctx.kind.main_min, ctx.kind.main_max, width, height);
 }
 
 }  // namespace tesmira
